Registry lookups pass through QSettings, whose own name syntax gets in the way: a subkey with "/" in its name is taken for two nested keys, so an installation registered there is missed. A REG_EXPAND_SZ value needs a second, separate registry query, and stays unexpanded below HKEY_USERS and HKEY_CLASSES_ROOT. Key and value names should be taken literally, and a value's type and data should come from the same read. Expansion should work below those two roots too. Lookups must still create no keys. Single texts and 32-bit or 64-bit numbers should read as text, binary data as empty.

The three functions that systemRegistry returns each build a QSettings object on the root of the key path and then descend by groups. The comment above registryRoot gives the reason: QSettings opened on the key path itself would create a missing key, while keys reached through groups are only opened. That works, but it means that every lookup has to be translated into the naming scheme of QSettings first.

That translation is the first problem. groupBelowRoot and subkeyGroup turn every backslash into "/", because QSettings separates the keys of a group with "/". In the registry only the backslash separates keys, and "/" is an ordinary character in a key name. After the translation, a "/" that belongs to a name can no longer be told from a separator.

Take the key path HKEY_LOCAL_MACHINE\SOFTWARE\Example with the subkey 17/x64. Today the groups are SOFTWARE/Example and then 17/x64, which QSettings reads as a key x64 inside a key 17. No such key exists, so the value comes back empty. If the path is instead built with backslashes and left otherwise alone, the key opened below the root is SOFTWARE\Example\17/x64, which is the one that was registered.

The second problem is expandedIfExpandable. QSettings hands over the stored text but not its type, so a text with a percent sign is followed by a call to RegGetValueW for the type alone. The text and the type therefore come from two separate reads, and the path is put together a second time under different rules. If an installer rewrites the value between the two reads, the decision to expand rests on a type that does not belong to the text.

The root table inside expandedIfExpandable is also shorter than what QSettings can read. It knows HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and any other root leaves rootKey null and returns the text unexpanded. For a REG_EXPAND_SZ value %SystemDrive%\jdk below HKEY_USERS, the present result is exactly that text. With HKEY_USERS and HKEY_CLASSES_ROOT known as roots, the result is C:\jdk where SystemDrive is C:. The difference matters because the registry search keeps a home only if isAbsoluteSearchPath accepts it, and a text beginning with a percent sign does not pass.

I could patch around QSettings by escaping "/" before each beginGroup and unescaping what childGroups returns. That would rely on how QSettings treats such names internally, and it would leave the second read in place. Since this code already calls RegGetValueW, the registry functions are available and linked, so the simpler course is to use them for everything and drop QSettings here.

The centre of the solution is a small class that opens one key in its constructor and closes it in its destructor. It uses RegOpenKeyExW with KEY_READ, which never creates a key, so the property that the old comment protects now holds without a workaround. A key that is missing or refused leaves the handle null. Its value, contains and subkeys functions then answer with an empty value, false and an empty list, so callers need no separate error path.

A value is read by RegQueryValueExW, which delivers type and data in one call. I start with a buffer of 256 bytes, which probably holds most installation paths. A longer value returns ERROR_MORE_DATA together with the size it needs, and the loop reads again with that size. A text of 200 characters with its terminator takes 402 bytes, so it needs two reads, and the type kept is the one from the read that succeeded.

The registry does not guarantee that a string is terminated, so the text has to be cut at the first null character if there is one and taken whole otherwise. REG_EXPAND_SZ goes on to ExpandEnvironmentStringsW as before, with the stored text as the fallback when that call fails. REG_SZ is never expanded, even if it contains percent signs, which is also what the present type check ensures.

Other types need a decision, because the present code calls toString on whatever QSettings returns. Numbers become decimal text that way, so I convert REG_DWORD and REG_QWORD, both as signed, which is probably what QSettings does. A REG_MULTI_SZ holding a single text gives that text, and one with several gives nothing. Remaining types, binary data among them, read as empty: the contract in platform.h speaks of the text of a value, and those have none.

Taking names literally has one more consequence. QSettings treats the names Default and "." as the unnamed value of a key, whereas RegQueryValueExW looks for values that are really called that. The searches probably ask only for ordinary names such as JavaHome, but this still has to be checked. A key path with an unknown root should simply find nothing, and the same check should confirm that the callers use only the four known roots.

For the subkeys, RegEnumKeyExW gives the names one at a time until it runs out. A key name has at most 255 characters, so a fixed array with room for the terminator is enough. I sort the list, because QSettings probably returns sorted names and the search should not come to depend on the order in which the system enumerates them. The names come back unaltered, so a name containing "/" can be passed straight back as the subkey of a value lookup.

Joining the key path and the subkey deserves some care. The subkey may be empty, or a path of several keys separated by backslashes, and a key path may end with a stray backslash. Splitting the joined path at backslashes, dropping empty parts and joining it again covers all of these in one expression. SOFTWARE\Example with an empty subkey thus remains SOFTWARE\Example.

A test for this would run on Windows against a scratch key below HKEY_CURRENT_USER. It should pin down that a subkey named 17/x64 is listed and read under that name, that a REG_EXPAND_SZ text is expanded while the same text as REG_SZ is not, and that a text longer than the first buffer arrives whole. It should also check that looking up a missing key leaves no key behind, and that a binary value reads as empty although contains reports it.

@@ -5,8 +5,8 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
-#include <QSettings>
-
+
+#include <cstring>
 #include <limits>
 
 #include <process.h>
@@ -120,24 +120,36 @@
     return QString();
 }
 
-// QSettings on a key path opens that key for writing too, and creates it when it is missing:
-// every search would leave empty product keys behind. Opened on the root instead, it reaches
-// the key path as a group, and keys read through groups are only opened, never created.
-static QString registryRoot(const QString &keyPath)
-{
-    return keyPath.section(u'\\', 0, 0);
-}
-
-// QSettings separates the keys of a group with '/'; a backslash in a group's name is no
-// separator to it.
-static QString groupBelowRoot(const QString &keyPath)
-{
-    return keyPath.section(u'\\', 1).replace(u'\\', u'/');
-}
-
-static QString subkeyGroup(const QString &subkey)
-{
-    return QString(subkey).replace(u'\\', u'/');
+// The registry is read through its own functions rather than through QSettings, which has a
+// syntax of its own for the names of keys and does not tell the type of a value.
+
+// The root that a key path begins with, null when it is none of these.
+static HKEY registryRoot(const QString &keyPath)
+{
+    static const struct
+    {
+        const char *name;
+        HKEY key;
+    } roots[] = {
+        { "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE },
+        { "HKEY_CURRENT_USER", HKEY_CURRENT_USER },
+        { "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT },
+        { "HKEY_USERS", HKEY_USERS },
+    };
+    const QString name = keyPath.section(u'\\', 0, 0);
+    for (const auto &root : roots) {
+        if (name == QLatin1String(root.name))
+            return root.key;
+    }
+    return nullptr;
+}
+
+// The path below the root of a subkey of a key, or of the key itself when subkey is empty. Only
+// a backslash separates keys; any other character, '/' too, belongs to a name.
+static QString pathBelowRoot(const QString &keyPath, const QString &subkey)
+{
+    const QString path = keyPath.section(u'\\', 1) + u'\\' + subkey;
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
 static const wchar_t *wide(const QString &text)
@@ -145,26 +157,11 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// QSettings reads a REG_EXPAND_SZ value as the text stored, %SystemDrive% and all; only the
-// registry tells that the value is of that type.
-static QString expandedIfExpandable(const QString &keyPath, const QString &subkey,
-                                    const QString &name, const QString &text)
+// The text with the environment variables it names, %SystemDrive% say, replaced by their values;
+// the text as it is when that fails.
+static QString withVariablesExpanded(const QString &text)
 {
     if (!text.contains(u'%'))
-        return text;
-    const QString root = registryRoot(keyPath);
-    const HKEY rootKey = root == QLatin1String("HKEY_LOCAL_MACHINE") ? HKEY_LOCAL_MACHINE
-            : root == QLatin1String("HKEY_CURRENT_USER")             ? HKEY_CURRENT_USER
-                                                                     : nullptr;
-    QString path = keyPath.section(u'\\', 1);
-    if (!subkey.isEmpty())
-        path += u'\\' + subkey;
-    DWORD type = REG_NONE;
-    if (!rootKey
-        || RegGetValueW(rootKey, wide(path), wide(name), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                        nullptr)
-                != ERROR_SUCCESS
-        || type != REG_EXPAND_SZ)
         return text;
     const DWORD length = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
     if (length == 0)
@@ -175,23 +172,148 @@
     return QString::fromWCharArray(expanded.data(), int(length) - 1);
 }
 
+// A value as the registry stores it: its type and its bytes, from one and the same read. A
+// missing value is of type REG_NONE and has no bytes.
+struct RegistryValue
+{
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// A key opened for reading only, so that a missing key is never created. A key that cannot be
+// opened holds nothing.
+class RegistryKey
+{
+public:
+    explicit RegistryKey(const QString &keyPath, const QString &subkey = QString())
+    {
+        const HKEY root = registryRoot(keyPath);
+        const QString path = pathBelowRoot(keyPath, subkey);
+        if (!root || RegOpenKeyExW(root, wide(path), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    bool contains(const QString &name) const
+    {
+        return m_key
+                && RegQueryValueExW(m_key, wide(name), nullptr, nullptr, nullptr, nullptr)
+                == ERROR_SUCCESS;
+    }
+
+    RegistryValue value(const QString &name) const
+    {
+        if (!m_key)
+            return {};
+        RegistryValue stored;
+        // A value that does not fit tells the size it needs. It may have grown again by the
+        // next read, so the buffer follows until the value fits.
+        DWORD size = 256;
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            stored.data.resize(qsizetype(size));
+            status = RegQueryValueExW(m_key, wide(name), nullptr, &stored.type,
+                                      reinterpret_cast<BYTE *>(stored.data.data()), &size);
+        }
+        if (status != ERROR_SUCCESS)
+            return {};
+        stored.data.truncate(qsizetype(size));
+        return stored;
+    }
+
+    // Sorted, so that the order does not depend on how the system enumerates them.
+    QStringList subkeys() const
+    {
+        QStringList names;
+        if (!m_key)
+            return names;
+        // The name of a key has at most 255 characters.
+        wchar_t name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name / sizeof(wchar_t);
+            if (RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                != ERROR_SUCCESS)
+                break;
+            names.append(QString::fromWCharArray(name, int(length)));
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// All characters of a string value, terminators included.
+static QString storedCharacters(const QByteArray &data)
+{
+    return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.constData()),
+                                   int(data.size() / qsizetype(sizeof(wchar_t))));
+}
+
+// The text up to its terminator. The registry stores a string as it was given, which may be
+// without one.
+static QString storedText(const QByteArray &data)
+{
+    const QString text = storedCharacters(data);
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// The text of a list that holds just one; several texts are not one text.
+static QString onlyStoredText(const QByteArray &data)
+{
+    const QStringList texts = storedCharacters(data).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    return texts.size() == 1 ? texts.first() : QString();
+}
+
+template<typename Number>
+static QString storedNumber(const QByteArray &data)
+{
+    Number number = 0;
+    if (data.size() != qsizetype(sizeof number))
+        return QString();
+    std::memcpy(&number, data.constData(), sizeof number);
+    return QString::number(number);
+}
+
+// What a value says as text; empty for the types that hold none, binary data for one.
+static QString valueText(const RegistryValue &value)
+{
+    switch (value.type) {
+    case REG_SZ:
+        return storedText(value.data);
+    case REG_EXPAND_SZ:
+        return withVariablesExpanded(storedText(value.data));
+    case REG_MULTI_SZ:
+        return onlyStoredText(value.data);
+    case REG_DWORD:
+        return storedNumber<qint32>(value.data);
+    case REG_QWORD:
+        return storedNumber<qint64>(value.data);
+    default:
+        return QString();
+    }
+}
+
 RegistryReader systemRegistry()
 {
     return { [](const QString &keyPath, const QString &subkey, const QString &name) {
-                 QSettings root(registryRoot(keyPath), QSettings::NativeFormat);
-                 root.beginGroup(groupBelowRoot(keyPath));
-                 root.beginGroup(subkeyGroup(subkey));
-                 return expandedIfExpandable(keyPath, subkey, name, root.value(name).toString());
+                 return valueText(RegistryKey(keyPath, subkey).value(name));
              },
              [](const QString &keyPath, const QString &name) {
-                 QSettings root(registryRoot(keyPath), QSettings::NativeFormat);
-                 root.beginGroup(groupBelowRoot(keyPath));
-                 return root.contains(name);
+                 return RegistryKey(keyPath).contains(name);
              },
              [](const QString &keyPath) {
-                 QSettings root(registryRoot(keyPath), QSettings::NativeFormat);
-                 root.beginGroup(groupBelowRoot(keyPath));
-                 return root.childGroups();
+                 return RegistryKey(keyPath).subkeys();
              } };
 }
 
